In the job card layout, the content font sizes of the single and two-column boxes, and the padding of the title box, are written once where the height is measured and again where the box is drawn. The opening comment even asks maintainers to repeat such changes by hand. If one side is missed, text no longer fits the frame planned for it, and nothing reports the mistake. Each of these values should be stated in one place that serves both measuring and drawing. Printed job cards must look exactly as they do now, with the same page breaks.

The layout works in two steps: `height()` says how tall a block is, and `draw()` later paints it in a rectangle of that height. The two only agree if they describe the same content. At present that agreement is kept by hand for several kinds of block, and the opening comment says so: a change of font, padding or width in one function must be repeated in the other.

The repeated facts are easy to find. The single box builds `LabelledValue(block.texts[0], block.texts[1], 9)` in both functions. The two-column box builds its left and right contents in both, each time with the size 8 and the same four text indexes. The title box adds 16 in `height()`, while `draw()` takes off 8 above and 8 below, and only a comment connects the two numbers. In `draw()` the title's side padding also appears as 44 in the width and as 22 in the adjustment of the frame.

Nothing fails when the copies drift apart. If someone raises the single box from 9 to 10 only in `draw()`, the code compiles and the frame is still sized for the smaller text, so a long value can run past its border. If they change only `height()`, the frame becomes looser than it should be. It is a quiet layout fault that would be noticed on paper, if at all, so I want the structure to rule it out instead of relying on a comment.

The file already shows the pattern to follow. `largeLabel` is a small function whose comment says it is shared by measuring and drawing so that both use one font. I extend that idea with `singleContent` and `columnContent`, which build the labelled values for the two other kinds of box. The second takes a column number, 0 or 1, and picks texts 0 and 1 or texts 2 and 3, so the size 8 is written once for both columns.

Padding needs the same treatment. `boxHeight` takes a content and the outer width of its box, measures the content in that width less two pads, and adds two pads to the result. `insideBox` is its counterpart for drawing and takes one `kBoxPad` off every side of a rectangle. They sit next to each other, so the rule for measuring and the rule for drawing can be read together. The large box also uses `insideBox` in `draw()`, because it spells out the same four adjustments today.

I considered having one function that both measures and paints, with a flag to choose between them. That would mix two jobs, and planning has no painter to pass in. I also considered passing the whole block to the new helpers, but `Block` is a private type of the class, so a free function cannot name it without a change to the header. Passing `block.texts` is enough, and it keeps the change inside this file.

The two-column height deserves a check, because the order of operations changes. Today it takes the taller content, adds two pads, and raises the result to at least 30. The new form adds the pads to each column first and then takes the largest of the two sums and 30. Suppose the left content is 24 high and the right one 11. With pads of 7, the present code gives 24 + 14 = 38, and the new code takes the largest of 38, 25 and 30, which is also 38. If both contents are 11 high, both forms give 30. Adding the same amount to two numbers does not change which is larger, so the results agree in general.

The divider between the columns can become simpler as well. `draw()` computes the larger of 30 and `placed.height`, but `height()` already never returns less than 30 for this kind, so the second floor has no effect. I draw the line from the top left to the bottom left corner of the right column's rectangle. For a box at top 100 with height 38, the line runs from 100 to 138 before and after, at the same horizontal position.

For the title, `kTitlePad` is 8 and `kTitleSidePad` is 22. A title 22 high still gets a box of 38, and a title 150 wide still gets a frame of 194 starting at 200.64, as the comment in `draw()` works out. That comment stays true. The comment explaining the 16 is no longer needed, because the expression now says it. The opening comment has to change too, since it would otherwise go on asking for repeated changes that are no longer required.

The public functions keep their signatures, so the job card print service calls them as before. A test should pin that output does not move: render a card with a short and a long value in each kind of box, and compare the page count and the positions of the frames with those of the present code. The two-column box should be covered with the left side taller, with the right side taller, and with both short enough for the minimum of 30 to apply.

@@ -1,10 +1,10 @@
 /*
  * Lays out a job card on A4 in two passes. The add methods only queue blocks, in print order;
  * render then has plan() give each block a page, a top and a height, and draws the placed blocks
- * through a painter scaled from points to device units. Heights come from the same text blocks and
- * fonts that draw() uses, so a change of font, padding or width in one of them must be repeated in
- * the other. A large box may be placed several times, once per page it spans, each time with its
- * own part of the text.
+ * through a painter scaled from points to device units. height() and draw() take the text, font and
+ * padding of a box from the same block, constants and helpers, so a change to one of these reaches
+ * both. A large box may be placed several times, once per page it spans, each time with its own
+ * part of the text.
  */
 #include "services/printing/service_job_card_layout.h"
 
@@ -30,6 +30,8 @@
 constexpr qreal kWidth = kPageWidth - 2 * kMargin;
 constexpr qreal kBoxPad = 7;
 constexpr qreal kSectionPad = 6;
+constexpr qreal kTitlePad = 8;
+constexpr qreal kTitleSidePad = 22;
 constexpr qreal kLargeMin = 55;
 constexpr qreal kSignatureHeight = 70;
 constexpr qreal kSignatureGap = 15;
@@ -75,6 +77,29 @@
 
 constexpr qreal kHalf = kWidth / 2;
 
+// The height of a box of the given outer width around its content, with a pad on every side.
+qreal boxHeight(const LabelledValue &content, qreal width)
+{
+    return content.height(width - 2 * kBoxPad) + 2 * kBoxPad;
+}
+
+// The counterpart of boxHeight for drawing: the part of a box inside its pads.
+QRectF insideBox(const QRectF &box)
+{
+    return box.adjusted(kBoxPad, kBoxPad, -kBoxPad, -kBoxPad);
+}
+
+LabelledValue singleContent(const QStringList &texts)
+{
+    return LabelledValue(texts[0], texts[1], 9);
+}
+
+// Column 0 is the left one, column 1 the right one; each has a label and a value in texts.
+LabelledValue columnContent(const QStringList &texts, int column)
+{
+    return LabelledValue(texts[2 * column], texts[2 * column + 1], 8);
+}
+
 // Shared by measuring and drawing, as is largeValue, so that both use one font.
 PdfTextBlock largeLabel(const QString &label)
 {
@@ -152,21 +177,17 @@
     case Kind::line:
         return PdfTextBlock(block.texts[0], block.font, Qt::AlignHCenter).height(kWidth);
     case Kind::title:
-        // The 16 is the 8 above and 8 below that draw() takes off the title frame.
-        return PdfTextBlock(block.texts[0], block.font).height(kWidth) + 16;
+        return PdfTextBlock(block.texts[0], block.font).height(kWidth) + 2 * kTitlePad;
     case Kind::rule:
         return 1.2;
     case Kind::section:
         return PdfTextBlock(block.texts[0], block.font).height(kWidth) + 2 * kSectionPad;
     case Kind::single:
-        return LabelledValue(block.texts[0], block.texts[1], 9).height(kWidth - 2 * kBoxPad) + 2 * kBoxPad;
-    case Kind::twoColumn: {
-        const qreal inner = kHalf - 2 * kBoxPad;
-        const qreal left = LabelledValue(block.texts[0], block.texts[1], 8).height(inner);
-        const qreal right = LabelledValue(block.texts[2], block.texts[3], 8).height(inner);
+        return boxHeight(singleContent(block.texts), kWidth);
+    case Kind::twoColumn:
         // Both columns share the height of the taller one, and never less than 30.
-        return std::max<qreal>(std::max(left, right) + 2 * kBoxPad, 30);
-    }
+        return std::max<qreal>({boxHeight(columnContent(block.texts, 0), kHalf),
+                                boxHeight(columnContent(block.texts, 1), kHalf), 30});
     case Kind::large:
         return std::max(kLargeMin,
                         largeFrame(block.texts[0]) + ::erp::largeValue(largeValue).height(kWidth - 2 * kBoxPad));
@@ -259,11 +280,11 @@
         const PdfTextBlock title(block.texts[0], block.font);
         // The frame hugs the title with 22 on each side: a title 150 wide gets a frame of 194
         // starting at 28 + (539.28 - 194) / 2 = 200.64.
-        const qreal width = title.naturalWidth() + 44;
+        const qreal width = title.naturalWidth() + 2 * kTitleSidePad;
         const QRectF frame(kMargin + (kWidth - width) / 2, placed.top, width, placed.height);
         painter.setPen(QPen(Qt::black, 1.2));
         painter.drawRect(frame);
-        title.draw(painter, frame.adjusted(22, 8, -22, -8));
+        title.draw(painter, frame.adjusted(kTitleSidePad, kTitlePad, -kTitleSidePad, -kTitlePad));
         return;
     }
     case Kind::rule:
@@ -277,26 +298,23 @@
     case Kind::single:
         painter.setPen(thin);
         painter.drawRect(box);
-        LabelledValue(block.texts[0], block.texts[1], 9)
-            .draw(painter, box.adjusted(kBoxPad, kBoxPad, -kBoxPad, -kBoxPad));
+        singleContent(block.texts).draw(painter, insideBox(box));
         return;
     case Kind::twoColumn: {
         painter.setPen(thin);
         painter.drawRect(box);
         const QRectF left(kMargin, placed.top, kHalf, placed.height);
         const QRectF right(kMargin + kHalf, placed.top, kHalf, placed.height);
-        LabelledValue(block.texts[0], block.texts[1], 8)
-            .draw(painter, left.adjusted(kBoxPad, kBoxPad, -kBoxPad, -kBoxPad));
-        LabelledValue(block.texts[2], block.texts[3], 8)
-            .draw(painter, right.adjusted(kBoxPad, kBoxPad, -kBoxPad, -kBoxPad));
-        const qreal divider = std::max<qreal>(30, placed.height);
-        painter.drawLine(QPointF(kMargin + kHalf, placed.top), QPointF(kMargin + kHalf, placed.top + divider));
+        columnContent(block.texts, 0).draw(painter, insideBox(left));
+        columnContent(block.texts, 1).draw(painter, insideBox(right));
+        // The divider runs the full height of the box.
+        painter.drawLine(right.topLeft(), right.bottomLeft());
         return;
     }
     case Kind::large: {
         painter.setPen(thin);
         painter.drawRect(box);
-        const QRectF inner = box.adjusted(kBoxPad, kBoxPad, -kBoxPad, -kBoxPad);
+        const QRectF inner = insideBox(box);
         const PdfTextBlock label = largeLabel(block.texts[0]);
         const qreal labelHeight = label.height(inner.width());
         label.draw(painter, inner);
